On the report page, the output list starts with a small default choice of ticked entries. The buttons beside it can only tick everything or clear everything. Once a user has pressed either one, or changed ticks by hand, getting back to the starting choice means remembering which entries belonged to it. Please offer a one-click way back to that default choice next to the two existing buttons. It must leave the entries' texts and locks alone, and it should be available only while the current ticks differ from the default.

The output list gets its starting ticks in one place. When an entry is created there, its check state is Qt::Checked for the indices 0, 1 and 7 and Qt::Unchecked for the rest. That rule exists only as a condition inside the setCheckState call, so nothing else in the panel can ask what the default is. The two buttons next to the list call AlleEintraegeSetzen with true or false, which gives every tick or no tick. A user who presses "Alles abwählen" to start over has no control that leads back to the initial state.

The obvious shortcut is to let a new button call the method that builds the list, since that method already produces the right ticks. This would do too much. Each item is created again with the text from AusgabeArtText(i) and with Qt::ItemIsEnabled set. Entries that the current analysis method has locked would therefore become selectable again, and entries 7 and 9, whose texts follow the renewal method, would lose their titles until the next refresh. Restoring the default has to touch the check states and nothing else.

I therefore move the rule into a small helper, StandardHaken, which returns the check state for an index. The list construction calls it, and so does a second helper, StandardHakenSetzen, which walks over the existing items and sets each check state. With a single definition, the initial ticks and the restored ticks cannot drift apart if someone later changes the default. The helpers go into the unnamed namespace because they need only the list and the index, and the class declaration can stay as it is.

I do not route the new button through AlleEintraegeSetzen, because its bool parameter can only express all or none. I also see no reason to refresh the method display or notify other windows here. The default ticks do not depend on the analysis method, and the new handler changes the same thing a click on a check box changes. Locked entries get their default tick as well. That matches the existing pair of buttons, which set every entry whether it is enabled or not, and MarkierungZaehlen counts only entries that are both ticked and enabled.

The button should also show whether there is anything to restore. QListWidget emits itemChanged when an item's check state, flags or text changes, so a handler on that signal can compare the list with the default and enable the button only when they differ. The handler only reads the items, so it cannot trigger itself. It uses the button as its context object, which ends the connection when the button is destroyed. The button starts disabled because the list is still empty in the constructor. While the list is being filled the state may switch back and forth, but the last item's signal leaves it correct.

Take a list of 15 entries in the default state, so 0, 1 and 7 are ticked. After "Alles auswählen" all 15 are ticked, and today the only single click that changes them together is "Alles abwählen", which leaves 0 ticked. With the new button, the same 15 ticks become exactly 0, 1 and 7 in one click, and the button then turns itself off. If the user now unticks only entry 7, the button becomes available again, and ticking entry 7 by hand disables it once more.

The button caption and its tool tip go through PanelKnopf, which looks both up with StringTabellenText. "Standardauswahl" is a new text for that table. The lookup probably returns an unknown text unchanged, but that still has to be checked, and a translated table would need an entry for it.

A test can reach the button by its object name, StandardAuswahlButton. It should pin down that the button is disabled after Einrichten, that it is enabled after AlleEintraegeSetzen(true), and that a click leaves exactly 0, 1 and 7 ticked and the button disabled. It should also lock an entry through ListeAuswahlAktualisieren, click the button, and confirm that the entry is still locked and that the texts of entries 7 and 9 have not changed.

@@ -74,6 +74,24 @@
     QStringList t;
     for (const char* s : l) t << StringTabellenText(s);
     return t;
+}
+
+// The default ticks of the output list: entries 0, 1 and 7.
+Qt::CheckState StandardHaken(int i) {
+    return i == 0 || i == 1 || i == 7 ? Qt::Checked : Qt::Unchecked;
+}
+
+// An empty list counts as being in its default state.
+bool StandardHakenGesetzt(const QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() != StandardHaken(i)) return false;
+    return true;
+}
+
+// Sets only the ticks, for locked entries too. Texts and locks stay, which a rebuild of the list
+// would lose.
+void StandardHakenSetzen(QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i) liste->item(i)->setCheckState(StandardHaken(i));
 }
 } // namespace
 
@@ -171,6 +189,10 @@
     auto* knoepfe = new QHBoxLayout;
     cxButton1 = PanelKnopf(vorgaben, knoepfe, "Alles auswählen", "Alles auswählen", "cxButton1");
     cxButton2 = PanelKnopf(vorgaben, knoepfe, "Alles abwählen", "Alles abwählen", "cxButton2");
+    // Disabled while the ticks are the default ones, as they are at the start.
+    auto* standardKnopf = PanelKnopf(vorgaben, knoepfe, "Standardauswahl", "Standardauswahl",
+                                     "StandardAuswahlButton");
+    standardKnopf->setEnabled(false);
     knoepfe->addStretch();
     rv->addLayout(knoepfe);
     RadioGroup5 = new TRadioGruppe(StringTabellenText("Stichprobenausgabe"),
@@ -261,6 +283,12 @@
             [](int i) { StichprobenHistorieWahl = i; });
     connect(cxButton1, &QToolButton::clicked, this, [this] { AlleEintraegeSetzen(true); });
     connect(cxButton2, &QToolButton::clicked, this, [this] { AlleEintraegeSetzen(false); });
+    connect(standardKnopf, &QToolButton::clicked, this,
+            [this] { StandardHakenSetzen(CheckListBox1); });
+    // Also runs when a text or lock changes, which is harmless because it only reads the items.
+    connect(CheckListBox1, &QListWidget::itemChanged, standardKnopf, [this, standardKnopf] {
+        standardKnopf->setEnabled(!StandardHakenGesetzt(CheckListBox1));
+    });
     connect(ToolButton2, &QToolButton::clicked, this, [] { AnalyseStandardVorgaben(true); });
     // The message goes out however the options dialog was closed, as its result isn't looked at.
     connect(ToolButton3, &QToolButton::clicked, this, [] {
@@ -345,7 +373,7 @@
         // Entry 14's text already ends with " Poisson-Prozess".
         auto* item = new QListWidgetItem(AusgabeArtText(i), CheckListBox1);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(i == 0 || i == 1 || i == 7 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(StandardHaken(i));
     }
 }
 
